The tests of the independent fibre drawing check where the edges lie on the middle column only, and only in green. A fibre tilted the wrong way, a neighbour at the wrong gap, or red and blue shifted against green would all pass, although the accuracy study judges measured widths against this drawing. Please check the edges away from the middle column too, wherever the fibre still fits in the picture. Also check that a parallel neighbour lies at its stated gap and width in every channel, and that the chosen pictures keep their axis point on the middle column.

The accuracy study compares measured widths with the width this drawing claims to have, so a geometric mistake in the drawing would look like an error of the measurement. The present edge test draws noise-free pictures and calls `edgeFromArea` with `int(s.axisX)` and `s.axisY`, so it looks at one column per picture. The helper reads levels through `greenAt`, whose byte offset is fixed at 1, so red and blue never enter the comparison.

The weakness of a single column is easiest to see with tilt. The test expects an edge at `s.axisY` plus or minus `0.5 * s.fibreWidth / cos(angle)`, and the cosine is the same for an angle and its negative. If the drawing mirrored every tilt, both edges on the middle column would stay exactly where they are expected. The chain, however, fits lines across the whole picture, so the slope matters to it as much as the position at the centre does.

Take a fibre 60 px wide at 15 degrees with its axis at row 240 on column 320. On that column the edges belong at about 208.94 and 271.06, whether the slope is +15 or -15 degrees. On column 480 the axis belongs at 240 + 160 * tan(15°), about 282.87, while a mirrored fibre would have it at about 197.13. The present check accepts both pictures, but one on column 480 is off by more than 85 px for the mirrored one.

I therefore measure on three columns: the middle one and one a quarter of the picture's width to each side. A small helper, `axisOnColumn`, gives the axis' row on a column from the axis point and `tan(s.angleDegrees * degree)`. This follows the layout's stated convention that y grows downward and the slope is the tangent of the angle. A quarter of the width leaves plenty of distance to the left and right borders, where the blur of the whole picture could behave differently.

Away from the middle, a wide or steeply tilted fibre may run off the top or bottom. `edgeFromArea` sums `reach` rows outward and has no bounds check, so I skip a side column when the axis plus or minus `reach` comes within a row or so of the border. The middle column is never skipped, so it is still measured for every picture the test takes. To keep the skip from emptying the new check silently, the test counts the side columns it measures and expects at least one.

The tolerance needs some thought. On the middle column I keep 0.05 px. On the side columns I allow 0.15 px, because an edge falls between the pixel centres differently on each column. On a steep slope an edge that rises over 1 px across the fibre is sampled unevenly down the column, which by my estimate can move the summed area by several hundredths of a pixel. The wider limit still pins the slope tightly, since it applies hundreds of pixels from the axis point in any picture of the usual size.

I could instead fit a line through edges found on many columns and compare its slope with the angle. That would average the sampling effect away, but it would need a fit inside the test and would turn a simple position into a derived figure. With the area method already in place, two more columns say the same thing directly, and a failure names the column it happened on.

For the channels, `greenAt` becomes `levelAt` with a channel argument, and `edgeFromArea` passes the channel on along with that channel's background and fibre levels. The offsets 0, 1 and 2 for blue, green and red follow the picture buffer's documented order. The arithmetic of the share is unchanged, and it already works for either sign of contrast: with background 235 and fibre 20, a level of 20 gives (20 - 235) / (20 - 235) = 1.

The neighbour gets a test with a scene built by hand instead of one from `chooseIndependentPictures`. A chosen neighbour may have its own level, skew or gap, and the expected edges would then depend on choices this test does not control. In the hand-built scene the default `FieldScene` has every trouble at zero, so I only need to turn off the read noise and set the neighbour's width, gap and side, along with the channel levels.

The numbers in that scene are chosen so the two bands cannot disturb each other. The fibre is 60 px wide, the gap 30 px and the neighbour 40 px, so the neighbour's axis lies 80 px from the fibre's along the normal. At 15 degrees that is about 82.82 rows on a column, which puts a lower neighbour's axis at about 322.82 and its edges at about 302.12 and 343.53. Each sum stops about halfway into the gap, some 15 rows past the edge, which is far beyond a point spread of sigma 0.8.

The same scene also covers the channels. Red gets a dark fibre on a bright background, while blue and green get a bright fibre on a dark one, so a red channel that merely copied green would fail. Both edges of both bands are measured in each channel with a tolerance of 0.1 px. Running the scene with the neighbour above and then below pins down the meaning of `side`, and measuring the main fibre as well shows that adding the neighbour leaves its width alone.

Two smaller checks belong to the test that walks through all the kinds. The edge checks rest on the axis point lying on the middle column, so I now expect `s.axisX` to be within half a pixel of half the width. Since the placement of a neighbour is tested on a hand-built scene, I also expect each picture of the neighbour kind to actually have a neighbour of positive width.

The list of kinds that leave the body alone exists twice: as the `kinds` vector in the edge test and as a chain of comparisons in the test that looks for each trouble in green. Both name the same seven kinds. I move the list into `leavesBodyAlone` and use it in both places, so that a new kind is either measured for its edges or checked for its trouble. With two separate lists it could be missed by both.

No check is loosened: the limit on the middle column, the kinds covered and the threshold of 50 changed pixels stay as they are. The part I rely on without having run it is the drawing itself, which should follow its header's description of straight bands, independent channel levels and a gap measured from edge to edge. If one of the new checks fails, I would compare the drawing with that description before touching a tolerance.

@@ -10,8 +10,11 @@
 
 constexpr double degree = 3.14159265358979323846 / 180.0;
 
-int greenAt(const std::vector<std::uint8_t>& bytes, int width, int x, int y) {
-  return bytes[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3 + 1];
+// The channels' places within a pixel of the picture buffer.
+constexpr int blue = 0, green = 1, red = 2;
+
+int levelAt(const std::vector<std::uint8_t>& bytes, int width, int channel, int x, int y) {
+  return bytes[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3 + std::size_t(channel)];
 }
 
 // Where an edge of the fibre lies on column x, from the area its rise encloses: the
@@ -19,10 +22,11 @@
 // outward (toward `side`, -1 up, +1 down) into the background. The band is symmetric about
 // its axis and blur keeps areas, so for edges symmetric about their halfway points that sum
 // is the distance from the axis to the halfway point, however sharp or blurred the edge.
-double edgeFromArea(const std::vector<std::uint8_t>& bytes, int width, int x, double axis, int side,
-                    int reach, double background, double fibre) {
+// `background` and `fibre` are the levels of `channel`.
+double edgeFromArea(const std::vector<std::uint8_t>& bytes, int width, int channel, int x,
+                    double axis, int side, int reach, double background, double fibre) {
   const auto share = [&](int y) {
-    return (greenAt(bytes, width, x, y) - background) / (fibre - background);
+    return (levelAt(bytes, width, channel, x, y) - background) / (fibre - background);
   };
   const int centre = int(std::lround(axis));
   double area =
@@ -31,15 +35,26 @@
   return axis + side * area;
 }
 
-TEST(IndependentFibre, EdgesAreWhereTheTrueWidthPutsThem) {
-  // The kinds that leave the body alone, drawn without noise and at the widest contrast (so
-  // that rounding to bytes hides nothing): on the middle column, each edge lies where the
-  // axis and the true width put it.
+// Whether a kind leaves the fibre's body alone: its trouble, if any, adds nothing to the band.
+bool leavesBodyAlone(Category category) {
   const std::vector<Category> kinds = {
       Category::Plain, Category::SteepTilt, Category::LowContrast, Category::Thin,
       Category::Wide,  Category::OffCentre, Category::PictureBlur};
+  return std::find(kinds.begin(), kinds.end(), category) != kinds.end();
+}
+
+// The row where a straight fibre's axis crosses column x.
+double axisOnColumn(const samples::FibreLayout& s, int x) {
+  return s.axisY + (x - s.axisX) * std::tan(s.angleDegrees * degree);
+}
+
+TEST(IndependentFibre, EdgesAreWhereTheTrueWidthPutsThem) {
+  // The kinds that leave the body alone, drawn without noise and at the widest contrast (so
+  // that rounding to bytes hides nothing): on the middle column and a quarter of the picture's
+  // width to each side of it, each edge lies where the axis and the true width put it.
+  int columnsBeside = 0;
   for (IndependentPicture picture : chooseIndependentPictures(7, 4)) {
-    if (std::find(kinds.begin(), kinds.end(), picture.category) == kinds.end()) continue;
+    if (!leavesBodyAlone(picture.category)) continue;
     picture.scene.sensor.readNoise = 0.0;
     picture.scene.sensor.shotGain = 0.0;
     samples::FibreLayout& s = picture.summary;
@@ -49,15 +64,27 @@
     const std::vector<std::uint8_t> bytes = drawIndependentPicture(picture);
     const double halfOnColumn = 0.5 * s.fibreWidth / std::cos(s.angleDegrees * degree);
     const int reach = int(halfOnColumn + 4.0 * s.edgeBlur + 4.0);
-    for (int side : {-1, 1}) {
-      SCOPED_TRACE(std::string(categoryName(picture.category)) + ", width " +
-                   std::to_string(s.fibreWidth) + ", blur " + std::to_string(s.edgeBlur) +
-                   ", side " + std::to_string(side));
-      EXPECT_NEAR(edgeFromArea(bytes, s.width, int(s.axisX), s.axisY, side, reach,
-                               s.backgroundGreen, s.fibreGreen),
-                  s.axisY + side * halfOnColumn, 0.05);
-    }
-  }
+    const int middle = int(s.axisX);
+    for (int x : {middle - s.width / 4, middle, middle + s.width / 4}) {
+      const double axis = axisOnColumn(s, x);
+      if (x != middle) {
+        // A wide or tilted fibre may leave the picture here.
+        if (axis - reach < 1.0 || axis + reach > s.height - 2.0) continue;
+        ++columnsBeside;
+      }
+      for (int side : {-1, 1}) {
+        SCOPED_TRACE(std::string(categoryName(picture.category)) + ", width " +
+                     std::to_string(s.fibreWidth) + ", blur " + std::to_string(s.edgeBlur) +
+                     ", column " + std::to_string(x) + ", side " + std::to_string(side));
+        // A steep edge falls between the pixel centres differently on every column: more room
+        // beside the middle.
+        EXPECT_NEAR(edgeFromArea(bytes, s.width, green, x, axis, side, reach, s.backgroundGreen,
+                                 s.fibreGreen),
+                    axis + side * halfOnColumn, x == middle ? 0.05 : 0.15);
+      }
+    }
+  }
+  EXPECT_GT(columnsBeside, 0);
 }
 
 TEST(IndependentFibre, PicturesDependOnTheSeedAlone) {
@@ -89,6 +116,7 @@
     const double cosine = std::cos(s.angleDegrees * degree),
                  halfOnColumn = 0.5 * s.fibreWidth / cosine;
     const double middleRow = 0.5 * s.height;
+    EXPECT_NEAR(s.axisX, 0.5 * s.width, 0.5);  // the axis point is on the middle column
     // The whole fibre crosses the middle column inside the picture.
     EXPECT_GT(s.axisY - halfOnColumn, 0.0);
     EXPECT_LT(s.axisY + halfOnColumn, s.height - 1.0);
@@ -106,6 +134,9 @@
     if (picture.category == Category::Wide) {
       EXPECT_GE(s.fibreWidth, 250.0);
     }
+    if (picture.category == Category::Neighbour) {
+      EXPECT_GT(picture.scene.neighbour.width, 0.0);
+    }
   }
 }
 
@@ -114,10 +145,7 @@
   // in green where the trouble is.
   for (const IndependentPicture& picture : chooseIndependentPictures(3, 2)) {
     const Category c = picture.category;
-    if (c == Category::Plain || c == Category::SteepTilt || c == Category::LowContrast ||
-        c == Category::Thin || c == Category::Wide || c == Category::OffCentre ||
-        c == Category::PictureBlur)
-      continue;
+    if (leavesBodyAlone(c)) continue;
     SCOPED_TRACE(categoryName(c));
     IndependentPicture plain = picture;
     plain.scene = FieldScene{};
@@ -134,5 +162,41 @@
   }
 }
 
+TEST(IndependentFibre, TheNeighbourLiesAtItsGapInEveryChannel) {
+  // A fibre 60 px wide and, 30 px from its edge, a parallel one of 40 px, without noise; red
+  // shows them dark on bright, blue and green bright on dark.
+  for (int side : {-1, 1}) {
+    IndependentPicture picture;
+    samples::FibreLayout& s = picture.summary;
+    s.fibreWidth = 60.0;
+    s.angleDegrees = 15.0;
+    s.backgroundGreen = 20;
+    s.fibreGreen = 235;
+    picture.scene.sensor.readNoise = 0.0;
+    picture.scene.channels = {235, 20, 20, 235};
+    picture.scene.neighbour.width = 40.0;
+    picture.scene.neighbour.gap = 30.0;
+    picture.scene.neighbour.side = side;
+    const std::vector<std::uint8_t> bytes = drawIndependentPicture(picture);
+    const double cosine = std::cos(s.angleDegrees * degree);
+    const double neighbourAxis = s.axisY + side * (30.0 + 30.0 + 20.0) / cosine;
+    const int x = int(s.axisX);
+    for (int channel : {blue, green, red}) {
+      const int background = channel == red ? 235 : 20, fibre = 255 - background;
+      for (int edge : {-1, 1}) {
+        SCOPED_TRACE("neighbour side " + std::to_string(side) + ", channel " +
+                     std::to_string(channel) + ", edge " + std::to_string(edge));
+        // Each sum ends halfway into the gap.
+        EXPECT_NEAR(edgeFromArea(bytes, s.width, channel, x, s.axisY, edge, int(45.0 / cosine),
+                                 background, fibre),
+                    s.axisY + edge * 30.0 / cosine, 0.1);
+        EXPECT_NEAR(edgeFromArea(bytes, s.width, channel, x, neighbourAxis, edge,
+                                 int(35.0 / cosine), background, fibre),
+                    neighbourAxis + edge * 20.0 / cosine, 0.1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace merovac::study
